Cells with a colour of their own are displayed worse than plain cells in the string grid. A system colour such as clInfoBk keeps the value it had when it was set, even after the desktop theme changes. Opening the cell's editor covers the colour with a plain field. Text too wide for a coloured cell is clipped with no sign that more follows.

Coloured cells should follow the theme, keep their colour during editing and end cut text with an ellipsis. Any data cell, coloured or not, whose text is too wide for its column should show the full text in a tooltip, unless it has its own.

The colour of a cell is stored twice. SetCellColor writes the TColor as given under CorDaCelula, and it writes a QBrush made by ColorToQColor under Qt::BackgroundRole. The delegate's paint reads only the brush, so a cell is painted with whatever the conversion gave at the moment SetCellColor ran.

For a plain colour that makes no difference, because clYellow is 0x00FFFF under any theme. For a system colour it does. clInfoBk is 0xFF000018, a reference into the application palette rather than a colour, and the platform's colours are meant to follow that palette. If the theme changes while a grid is open, the present lines keep filling the cell with the old value until someone calls SetCellColor again. The filters form does give cells clInfoBk, so the case is a realistic one.

The information needed to fix this is already in the item. The delegate can read CorDaCelula and convert it each time it paints, so the same 0xFF000018 gives the new theme's value on the next repaint. I put this in a helper, FundoDaCelula, which falls back to Qt::BackgroundRole when the cell has no TColor. A brush that some code sets directly on an item therefore still works, and an invalid result still means standard painting.

I considered rewriting the stored brushes when the palette changes. That needs a walk over every item and a hook for the palette event, and the grid's declaration has to stay as it is. Converting at paint time is shorter and cannot miss a cell. I leave the brush in SetCellColor, since other readers of the role may use it, and add a comment saying that it is only a snapshot.

The second problem is the editor. createEditor returns an ordinary QLineEdit that knows nothing about the cell's colour, so a clInfoBk cell turns into a plain field as soon as the user starts typing. I replace it with a small QLineEdit subclass, TStringGridEditor, which keeps a persistent index to its cell and sets its Base and Text palette roles from the same helper. The text is black, matching what paint uses for a coloured cell when the grid itself does not have the focus. Because the class still derives from QLineEdit, code that casts InplaceEditor to QLineEdit keeps working.

The right place to apply the colour is setEditorData. The view calls it when the editor opens and again when the cell's data changes, so a SetCellColor during editing reaches the open editor too. When a colour is cleared, the two roles go one after the other. After the first write the helper still finds the old brush, and after the second it finds nothing, so the editor ends up plain.

For a cell without a colour, AplicarCor sets a default QPalette. Such a palette has no role set explicitly, so the editor goes back to inheriting from the grid, which is how it looks today. Each typed character also passes through setEditorData, but setting an equal palette is cheap, and the text is still written only when it differs, so the cursor does not move.

The open editor must also follow a theme change, since its Base role is then set explicitly and no longer inherited. The subclass handles QEvent::PaletteChange in changeEvent and applies the colour again. Calling setPalette raises the same event, so the aplicando_ flag stops the nested call from starting over.

The third problem is wide text. For coloured cells, paint calls drawText with a rectangle that starts 2 pixels from the left and top, and Qt simply clips what does not fit. If the cell rectangle is 100 pixels wide, the text gets 98. A text of 240 pixels is cut at 98, possibly in the middle of a letter, while a plain cell goes through QStyledItemDelegate and gets an ellipsis. With the new lines the same text goes through elidedText with a width of 98 and ends in an ellipsis. A text of 60 pixels comes back whole and is drawn exactly where it is now.

elidedText does not treat a line break the way Qt::TextSingleLine does, so the helper first turns line breaks into spaces. That is also how the present call draws them, so a text that fits does not change its look.

An ellipsis tells the user that something is missing but not what it is. The delegate is where Qt asks for tooltips, through helpEvent, so I override that. When the text is cut, it shows the full text. For a coloured cell, cut means that the elided text differs from the full one, the same computation that paint uses. For a plain cell I compare the width from sizeHint with the cell's width, since sizeHint includes the margins of the style that paints it. An empty text is never treated as cut.

Two details of the tooltip matter. A cell may contain something that looks like markup, and QToolTip would interpret it. Qt::convertFromPlainText escapes it, and as rich text a long line also wraps. A tooltip set on the item itself takes precedence, and for every other request I call the base class, so a hint on the grid itself should still appear over cells whose text fits. Over a cut cell the full text now appears in its place.

The text colours stay black and white as they are now. One consequence is that a theme with a dark clInfoBk puts black text on a dark fill. This already happens today when the colour is set under such a theme, and the black and white rule is part of the grid's documented behaviour, so I do not change it here.

A test should set clInfoBk on a cell, change the application palette and check the painted pixel against ColorToQColor(clInfoBk), with clYellow as the fixed counterpart. It should also open the editor on a coloured cell, check the Base and Text roles of its palette, clear the colour and check that Base matches the grid again. For the tooltip, it can send a QHelpEvent over a narrow cell and over a wide one and compare QToolTip::text(). CellColor should still return the value given.

@@ -1,24 +1,107 @@
 /*
  * Presents a table widget as a grid whose row 0 is the horizontal header, so grid row r is table
  * row r - 1 throughout. Writes go through ItemAt, which creates missing items, while reads leave
- * them missing and return defaults. The delegate paints coloured cells and sends typed text to
- * EditorTextEdited, and currentChanged lets OnSelectCell refuse a move. TValueListEditor builds a
+ * them missing and return defaults. The delegate paints coloured cells, shows text too wide for
+ * its column in a tooltip and sends typed text to EditorTextEdited; its editor takes the colour of
+ * the cell it covers. currentChanged lets OnSelectCell refuse a move. TValueListEditor builds a
  * two-column list of keys and values on top, counting its real rows in count_.
  */
 #include "platform/ui/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The cell's colour as it was given (a system colour stays one).
 constexpr int CorDaCelula = Qt::UserRole + 1;
+
+// The distance of a coloured cell's text from the left and the top of the cell.
+constexpr int RecuoDoTexto = 2;
+
+// The brush that fills a cell with a colour of its own; an invalid variant when it has none. The
+// colour is converted at every call, so a system colour follows the palette in use now. A brush
+// set on the item without SetCellColor is taken as it is.
+QVariant FundoDaCelula(const QModelIndex &index)
+{
+    const QVariant cor = index.data(CorDaCelula);
+    if (cor.isValid())
+        return QVariant(QBrush(ColorToQColor(TColor(cor.toUInt()))));
+    return index.data(Qt::BackgroundRole);
+}
+
+// The part of a coloured cell its text is drawn in.
+QRect AreaDoTexto(const QRect &celula)
+{
+    return celula.adjusted(RecuoDoTexto, RecuoDoTexto, 0, 0);
+}
+
+// The cell's text on one line. Line breaks become spaces, as Qt::TextSingleLine draws them, so
+// that the text is measured the way it is painted.
+QString TextoEmLinha(const QModelIndex &index)
+{
+    QString texto = index.data(Qt::DisplayRole).toString();
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// What a coloured cell shows: the whole text when it fits, otherwise its beginning and an
+// ellipsis.
+QString TextoElidido(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return option.fontMetrics.elidedText(TextoEmLinha(index), Qt::ElideRight,
+                                         AreaDoTexto(option.rect).width());
+}
 } // namespace
 
-// The cells' editor and painting: the editor hands every typed change to the grid; a cell with
-// its own colour is filled with it whether selected or not.
+// The line edit opened over a cell. While the cell has a colour of its own the editor shows the
+// same colour, with black text, so that opening it does not blank the cell out.
+class TStringGridEditor : public QLineEdit
+{
+public:
+    TStringGridEditor(const QModelIndex &index, QWidget *parent)
+        : QLineEdit(parent), celula_(index)
+    {
+    }
+
+    // Takes the cell's present colour, or goes back to the inherited look when it has none.
+    void AplicarCor()
+    {
+        // A palette with no role set leaves all of them to be inherited from the grid.
+        QPalette paleta;
+        const QVariant fundo = FundoDaCelula(celula_);
+        if (fundo.isValid()) {
+            paleta.setBrush(QPalette::Base, fundo.value<QBrush>());
+            paleta.setColor(QPalette::Text, Qt::black);
+        }
+        // setPalette raises PaletteChange itself; the flag keeps changeEvent from answering it.
+        aplicando_ = true;
+        setPalette(paleta);
+        aplicando_ = false;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // A new theme may give a system colour another value while the editor is open.
+        if (event->type() == QEvent::PaletteChange && !aplicando_)
+            AplicarCor();
+    }
+
+private:
+    QPersistentModelIndex celula_;
+    bool aplicando_ = false;
+};
+
+// The cells' editor, painting and tooltips: the editor hands every typed change to the grid; a
+// cell with its own colour is filled with it whether selected or not; a cell whose text is wider
+// than its column shows the whole text in a tooltip.
 class TStringGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,7 +110,7 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
     {
-        auto *editor = new QLineEdit(parent);
+        auto *editor = new TStringGridEditor(index, parent);
         editor->setFrame(false);
         // A persistent index follows the cell when rows are inserted or removed while the editor
         // is open, and turns invalid if the cell goes away.
@@ -44,7 +127,10 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        auto *e = static_cast<QLineEdit *>(editor);
+        auto *e = static_cast<TStringGridEditor *>(editor);
+        // The view calls this when the editor opens and again when the cell's data changes, so a
+        // SetCellColor made during the editing reaches the editor too.
+        e->AplicarCor();
         const QString texto = index.data(Qt::EditRole).toString();
         // The grid's own echo of a typed change leaves the editor (and its cursor) alone.
         if (e->text() != texto)
@@ -60,7 +146,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QVariant fundo = index.data(Qt::BackgroundRole);
+        const QVariant fundo = FundoDaCelula(index);
         // Without a colour of its own the cell gets the standard painting, selection included.
         if (!fundo.isValid()) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -73,13 +159,44 @@
         const bool destaque = grid_->hasFocus() && grid_->currentIndex() == index;
         painter->setPen(destaque ? Qt::white : Qt::black);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 2, 0, 0),
+        painter->drawText(AreaDoTexto(option.rect),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          TextoElidido(option, index));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself comes first; the base class shows that one.
+        const bool mostraTexto = event->type() == QEvent::ToolTip && index.isValid() &&
+                                 index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                                 TextoCortado(option, index);
+        if (!mostraTexto)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long line wraps; the conversion escapes whatever in the cell looks like
+        // markup.
+        const QString texto = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                       Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), texto, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the cell is too narrow for its text.
+    bool TextoCortado(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString texto = TextoEmLinha(index);
+        if (texto.isEmpty())
+            return false;
+        // A coloured cell is cut exactly when paint shortens its text.
+        if (FundoDaCelula(index).isValid())
+            return TextoElidido(option, index) != texto;
+        // The standard painting has the margins of the style, which sizeHint takes into account.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     TStringGrid *grid_;
 };
 
@@ -160,6 +277,8 @@
         // painting.
         const bool nenhuma = color == clDefault || color == clNone;
         i->setData(CorDaCelula, nenhuma ? QVariant() : QVariant(uint(color)));
+        // This brush is the colour as it converts now. The delegate converts the colour above
+        // again whenever it paints, so a system colour does not stay at this value on screen.
         i->setData(Qt::BackgroundRole,
                    nenhuma ? QVariant() : QVariant(QBrush(ColorToQColor(color))));
     }
